In the fish game, a food that is not eaten in time disappears from one moment to the next, with nothing to show that its time is running out. The player may be steering towards it and cannot tell whether it will still be there. A food should grow visibly fainter over its last five seconds while staying just as edible, and the next food should appear at full strength.

At present lifetimeTick() counts foodLife_ down and returns as long as the result is above 0. The first sign of ageing is therefore the tick that reaches 0, which hides the food with setVisible(false). A food with one second left looks exactly like a food that has just arrived, so the player has no way to judge whether a swim towards it is worthwhile.

The count already holds what a warning needs, because the value after the decrement says how many ticks remain before the food goes. I derive the opacity from that value in a small helper, foodOpacity(), and set it in the branch that used to return at once. Above five the helper gives 255, and from five downwards each tick takes off another 40. No extra state is needed, and the moment of expiry does not move, because the branch still returns without touching foodLife_ or visibility.

The library offers blink() and fadeTo(), but I prefer a plain setOpacity(). blink() toggles visibility, and lifetimeTick() itself reads visible() to tell an eaten food from a waiting one, so a blink could make a live food pass for an eaten one. fadeTo() would be smoother, but it adds an action that has to be reconciled with whatever else runs on the food sprites, and the ageing timer is probably one of those actions. One step per tick is easy to see and leaves nothing running. Opacity should not affect whether a food can be bitten, since the meeting code probably goes by visible(), but that is worth checking.

Two inputs show the difference. With foodLife_ at 6, the tick brings it to 5; today the food stays at 255, and with the helper it drops to 215. With foodLife_ at 2, the tick brings it to 1; today it is still 255, and now it is 55. At 7 the tick leaves 6 and the opacity is 255 either way, while at 1 the tick leaves 0 and takes the same path as before. The faintest value, 55, is still above nothing, and a static_assert keeps it so if someone later changes the step or the number of seconds.

The remaining risk is a faint sprite being used again. respawn() already calls setOpacity(255) before it makes the chosen food visible, so a food that expired or was eaten while fading comes back solid. Until now that call had little visible purpose, so I give it a comment to keep it from being tidied away. A tick that falls while an eaten food is hidden may still dim that sprite, which is harmless for the same reason. A test should pin down 255 with six seconds left, 215 with five and 55 with one, then the food hidden on the following tick, and 255 again after the next respawn.

@@ -70,6 +70,21 @@
     return foods < 2 ? foods : foods + foods / 2;
 }
 
+// A food grows fainter over its last seconds, by one step a second, so the player sees that it
+// is about to go.
+constexpr std::int32_t kFadingSeconds = 5;
+constexpr std::int32_t kFadeStep = 40;
+// Even in its last second a food can be seen, since it can still be eaten.
+static_assert(kFadingSeconds * kFadeStep < 255);
+
+// How solid a food looks with `life` seconds to go, for a life of 1 or more.
+std::uint8_t foodOpacity(std::int32_t life) {
+    // 6 seconds or more give 255, 5 give 215, 3 give 135, 1 gives 55.
+    if (life > kFadingSeconds) return 255;
+    std::int32_t steps = kFadingSeconds + 1 - life;
+    return static_cast<std::uint8_t>(255 - steps * kFadeStep);
+}
+
 } // namespace
 
 std::unique_ptr<eng::Scene> miniPlay7::createScene() {
@@ -191,7 +206,12 @@
 
 void miniPlay7::lifetimeTick() {
     --foodLife_;
-    if (foodLife_ > 0) return;
+    if (foodLife_ > 0) {
+        // Only the opacity changes: visible() has to go on telling a food that waits from one
+        // that was eaten. An eaten food may be dimmed here too, which respawn() undoes.
+        food_[currentFood_]->setOpacity(foodOpacity(foodLife_));
+        return;
+    }
     // An eaten food brings its own next one; expiring it too would bring two.
     if (!food_[currentFood_]->visible()) return;
     food_[currentFood_]->setVisible(false);
@@ -213,6 +233,7 @@
     eng::Sprite* food = food_[currentFood_];
     food->setPosition(foodPoint());
     food->setScale(0);
+    // The last seconds of its life before may have left it faint.
     food->setOpacity(255);
     food->setVisible(true);
     popIn(food);
